The property panel's action, record-mode and font names are looked up by numeric code, but nothing confirms that the tables and the codes agree. A table that is one name short still compiles and leaves an empty slot at its end. The codes that decide when a second action is offered are bare numbers, so inserting an action could silently shift their meaning.

Please make the build fail when one of these tables lacks a name, or when a second-action code or one of the three named action codes no longer matches its action. What the panel offers today must stay the same.

The three name arrays are indexed by code and have fixed bounds: kActionCount for kActionNames, 5 for kRecordModeNames and 8 for kFontNames. A fixed bound protects against only one kind of mistake. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. So the compiler is silent in exactly the case where a name has been forgotten.

That case is easy to reach, because adjacent string literals concatenate. If the comma between "LED (Palm OS)" and "Large Bold" is lost, kFontNames has seven initialisers. Entry 6 then reads as both names run together, and entry 7 is null. The present code compiles like that, and the mistake surfaces only when something reads the entry for font 6 or 7. The same happens if kActionCount is raised and the matching name is not added.

The second weakness is in SecondActionOffered. It answers from a switch over bare numbers such as 10, 15 and 34, and the reader has to count through kActionNames to see that they mean Clear, Print Record and Backspace. The comment above the function explains the rule in words, but nothing ties those words to the numbers. The comment on kActionNames makes a similar promise for codes 1, 25 and 35, and that promise is not checked either.

I want the compiler to check both things, since all the data is constant. For that, the arrays have to be usable in constant expressions, and a plain const array of pointers is not. Defining them as constexpr solves this. They keep the element type that panel_rules.h declares, and the earlier extern declaration there still gives them external linkage, so other files refer to them as before. The wider declarations push the first line of the record-mode and font tables to the right, so I also rewrap those two. Their strings and order do not change.

For the second-action rule, I replace the switch with a small table, kSecondActionAfter, which pairs each code with the name it is meant to have. SecondActionOffered searches that table, and a compile-time comparison checks each pair against kActionNames. The alternative is to keep the switch and put a checked list beside it, but then the codes would exist twice and the two copies could drift apart. With one table, the codes that are checked are the codes that decide the answer. Making SecondActionOffered itself constexpr is not an option, because its declaration in the header is not constexpr. The three constants from the header go into a second table of the same shape, so one helper serves both.

Two inputs show that the runtime answers stay the same. SecondActionOffered(10) reaches a case label today and returns true; afterwards it finds the pair for Clear and returns true. SecondActionOffered(13), which is Save and Close, falls to the default today and returns false; afterwards no pair has code 13, so the loop ends and the function returns false. Negative codes and codes past the end of kActionNames also match no pair and give false, as the default label does now. The search covers 17 pairs, which is negligible for a call made from a panel.

The difference appears when the tables are changed. Suppose someone inserts a new action before "Clear" and raises kActionCount to 37. Under the present lines this compiles, and code 10 now stands for the new action while still being treated as one that allows a second action. Under the new lines, the pair of 10 and "Clear" no longer matches kActionNames[10], and the build stops. A lost comma in any of the three tables leaves a null last entry, which the completeness check rejects. If a code in a pair lies outside kActionNames, the comparison is not a constant expression, so that is a compile error as well.

I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards, and I do not want these checks to raise the language version the program needs. The recursion is only as deep as the longest name or table, which is far below the usual compiler limits. The helpers need no new include, and they sit in the unnamed namespace beside In, so they add nothing to what other files can link against.

The new checks are tests in themselves, since a violation prevents the file from compiling. At run time, the thing to pin down is the set of codes for which SecondActionOffered returns true, and forms_model_test.cpp already compares that function with a list of offered codes. That comparison should pass unchanged, because the 17 codes in the table are the 17 case labels of the switch. The callers in details_panel.cpp need no change either, because the signature and the answers are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the property panel's fixed tables and rules as plain lookups with no state: the name
  * arrays are indexed by action, record-mode and font code, and the functions answer by ranges of
- * field types and action codes.
+ * field types and action codes. The build fails if a name array is short of a name, or if a code
+ * paired with an action name below no longer matches kActionNames.
  */
 #include "panel_rules.h"
 
@@ -10,7 +11,7 @@
 
 // Entries are in code order, so codes 1, 25 and 35 (kActionJumpToForm, kActionJumpToOtherDatabase,
 // kActionSetFocusToControl) name the matching entries.
-const char* const kActionNames[kActionCount] = {
+constexpr const char* const kActionNames[kActionCount] = {
     "Do Nothing", "Jump to Form", "Return to Form", "Create Record", "Delete Record", "Go to First Record",
     "Go to Last Record", "Go to Previous Record", "Go to Next Record", "Follow Link/Relationship/External", "Clear",
     "Set Value to Caption", "Append Caption to Value", "Save and Close", "Go to Details", "Print Record",
@@ -19,15 +20,55 @@
     "Show Popup List", "Cut", "Copy", "Paste", "Select All", "Copy Record Text to Clipboard", "Backspace",
     "Set Focus to Control"};
 
-const char* const kRecordModeNames[5] = {"Open First Record", "Open Last Record", "Create New Record",
-                                         "Open First Record or Create", "Open Last Record or Create"};
+constexpr const char* const kRecordModeNames[5] = {
+    "Open First Record", "Open Last Record", "Create New Record", "Open First Record or Create",
+    "Open Last Record or Create"};
 
-const char* const kFontNames[8] = {"Standard",           "Bold",          "Large",      "Symbol (Palm OS)",
-                                   "Symbol 11 (Palm OS)", "Symbol 7 (Palm OS)", "LED (Palm OS)", "Large Bold"};
+constexpr const char* const kFontNames[8] = {
+    "Standard", "Bold", "Large", "Symbol (Palm OS)", "Symbol 11 (Palm OS)", "Symbol 7 (Palm OS)",
+    "LED (Palm OS)", "Large Bold"};
 
 namespace {
 
 bool In(int v, int from, int to) { return v >= from && v <= to; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A name left out of a fixed-size array compiles and leaves a null pointer at the end.
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N], int i = 0) {
+  return i == N || (names[i] != nullptr && AllNamed(names, i + 1));
+}
+
+// An action code with the name it must have in kActionNames.
+struct ActionCode {
+  int code;
+  const char* name;
+};
+
+template <int N>
+constexpr bool NamesMatch(const ActionCode (&entries)[N], int i = 0) {
+  return i == N || (SameText(entries[i].name, kActionNames[entries[i].code]) && NamesMatch(entries, i + 1));
+}
+
+constexpr ActionCode kHeaderCodes[] = {{kActionJumpToForm, "Jump to Form"},
+                                       {kActionJumpToOtherDatabase, "Jump to Form in other DB"},
+                                       {kActionSetFocusToControl, "Set Focus to Control"}};
+
+// The actions after which a second action is offered.
+constexpr ActionCode kSecondActionAfter[] = {
+    {0, "Do Nothing"}, {10, "Clear"}, {11, "Set Value to Caption"}, {12, "Append Caption to Value"},
+    {15, "Print Record"}, {16, "Export Record"}, {17, "Beam Record"}, {21, "Select Date"},
+    {22, "Select Time"}, {23, "Increment Value"}, {24, "Decrement Value"}, {29, "Cut"}, {30, "Copy"},
+    {31, "Paste"}, {32, "Select All"}, {34, "Backspace"}, {kActionSetFocusToControl, "Set Focus to Control"}};
+
+static_assert(AllNamed(kActionNames), "kActionNames is short of a name");
+static_assert(AllNamed(kRecordModeNames), "kRecordModeNames is short of a name");
+static_assert(AllNamed(kFontNames), "kFontNames is short of a name");
+static_assert(NamesMatch(kHeaderCodes), "a kAction constant does not match kActionNames");
+static_assert(NamesMatch(kSecondActionAfter), "kSecondActionAfter does not match kActionNames");
 
 }  // namespace
 
@@ -72,13 +113,10 @@
 // By kActionNames, offered after Do Nothing and actions such as Clear, Print, Select Date, Cut or
 // Set Focus to Control, never after a jump, a Go to, create or delete, Save and Close or Cancel.
 bool SecondActionOffered(int code) {
-  switch (code) {
-    case 0: case 10: case 11: case 12: case 15: case 16: case 17: case 21: case 22: case 23: case 24:
-    case 29: case 30: case 31: case 32: case 34: case 35:
-      return true;
-    default:
-      return false;
+  for (const ActionCode& entry : kSecondActionAfter) {
+    if (entry.code == code) return true;
   }
+  return false;
 }
 
 }  // namespace designer
